The car selector has a switch that says whether its marker is hung on the shown car, but the scene in this test always turns the switch on. A selector that ignored the switch would still pass. Cover the switched-off setting for the three cars: the selected car is still the one shown and chased, and the marker stays at the root where the scene put it. Also tighten the check for a selection that matches no car. Today it looks at the first car alone, ignores the marker's position, and tries only 7, not the first number past the last car.

The scene text sets "pool" to true on CarSelect, and each SelectCase holds only a bcars value and the name of the car that should be shown. The test therefore runs the selector in one configuration. CarSelect declares pool as a bool that defaults to false and says whether to hang the marker, so the setting a scene gets by leaving the field out is the one with no coverage. If start() ignored the field and always hung poolobject, the present cases would give the same results.

The branch for a selection that matches nothing is also thin. CarSelect promises that a value other than 1, 2 or 3 changes nothing, but the branch checks activeSelf() on C1 only. A selector that hid C2 and C3 for bcars 7 would pass. The pool is checked for having no parent, but not for its position, so a selector that moved it without reparenting it would pass as well.

I want the switch to be part of the case, so SelectCase gets a third member, hang, and the scene text becomes a function of that bool. The alternative is to load the scene as it is and set the field on the component afterwards. That is fragile, because the selector does its work in start(), and the frames that put the scene in place would probably run start() before the test could reach the component. Writing the value into the JSON gives it to the selector the way a real scene does. A second full copy of the scene would also work, but two copies that differ in one word can drift apart.

Take bcars 2 with the switch off. The present lines cannot express this case at all, since the text always says true and C2 ends up with the pool as its child. With the new lines the text says false. The test still expects C2 to be the only active car of the three and the follower's target to be C2. It then expects the pool to have no parent and to stand at (0, 5, 0), and it returns before the lookup through the car's path, which would find nothing there.

Now take a selection that matches no car. With bcars 7 the present lines check C1, the null target and the pool's parent. The new lines loop over C1, C2 and C3, expect all three to be active, and check the pool's coordinates too. That is a fair expectation because the scene text marks no car inactive. I also add bcars 4, the first value after the last car, because an off-by-one bound on the three-element list would go wrong at 4 while 7 might still look right.

The switched-off cases and the unmatched cases make the same claim about the pool, so one helper states it: the pool is found at the root, has no parent, and has x 0, y 5 and z 0. It uses ASSERT_NE on the lookup, so a pool that was wrongly hung on a car gives a clean failure and not a null dereference. ASSERT_NE in a helper leaves only the helper, which is harmless here because the test returns right after both calls.

I keep the follower check ahead of the new early return, so it also runs with the switch off. The follower is set up at wake, while the selector hangs the marker in start(), so the target should not depend on the switch. FollowTarget's own code still has to be checked on that point, but a dependency there would be a fault worth catching.

All three cars get a switched-off case, since the selector may handle each car separately. The four existing cases keep their order at the front of the list, so their generated indices stay the same. Nothing that is checked today is dropped: C1's active flag is now checked inside the loop, and the pool's missing parent inside the helper.

@@ -12,43 +12,64 @@
 namespace {
 
 // No car is marked inactive and the pool starts at the root, so what the test finds changed was
-// done by the components. The text gives the follower no car to chase.
-constexpr const char* kScene = R"({"name": "S", "objects": [
+// done by the components. The text gives the follower no car to chase. `hang` becomes the selector's
+// "pool" field: whether it hangs the pool on the shown car.
+std::string sceneText(bool hang) {
+  return std::string(R"({"name": "S", "objects": [
   {"name": "Cars", "components": [{"class": "CarSelect", "cars": ["Cars/C1", "Cars/C2", "Cars/C3"],
-      "poolobject": "pool", "pool": true}],
+      "poolobject": "pool", "pool": )") +
+         (hang ? "true" : "false") + R"(}],
    "children": [{"name": "C1", "position": [0, 0, 0]}, {"name": "C2", "position": [10, 0, 0]},
                 {"name": "C3", "position": [20, 0, 0]}]},
   {"name": "pool", "position": [0, 5, 0]},
   {"name": "Police", "components": [{"class": "FollowDriver"}, {"class": "FollowTarget"}]}
 ]})";
+}
 
 struct SelectCase {
   int bcars;
   const char* shown;  // "" when the selector changes nothing
+  bool hang;          // whether the selector is told to hang the pool on the shown car
 };
+
+// The pool is still where the scene text puts it: at the root, at y 5.
+void expectPoolAsLoaded(const World& w) {
+  GameObject* pool = w.findPath("pool");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->parent(), nullptr);
+  EXPECT_FLOAT_EQ(pool->position().x, 0);
+  EXPECT_FLOAT_EQ(pool->position().y, 5);
+  EXPECT_FLOAT_EQ(pool->position().z, 0);
+}
 
 class SelectAndFollow : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectAndFollow, TheSelectedCarIsShownMarkedAndChased) {
   const SelectCase& c = GetParam();
   test::Hub hub([&](ProgressStore& s) { s.writeInt("bcars", c.bcars); });
-  ASSERT_TRUE(hub.engine->scenes().loadFromText(kScene, "test.json"));
+  ASSERT_TRUE(hub.engine->scenes().loadFromText(sceneText(c.hang), "test.json"));
   // A loaded scene waits to be put in place, so the lookups below need these frames first.
   hub.frames(2);
   World& w = hub.engine->world();
   auto* follow = w.findPath("Police")->getComponent<FollowDriver>();
-  // bcars 7 matches none of the three cars: C1 stays active, the follower has no target and the
-  // pool keeps its place at the root.
+  // bcars 4 and 7 match none of the three cars: all of them stay active, the follower has no target
+  // and the pool keeps its place at the root.
   if (*c.shown == 0) {
-    EXPECT_TRUE(w.findPath("Cars/C1")->activeSelf());
+    for (const char* name : {"C1", "C2", "C3"})
+      EXPECT_TRUE(w.findPath(std::string("Cars/") + name)->activeSelf()) << name;
     EXPECT_EQ(follow->target.get(), nullptr);
-    EXPECT_EQ(w.findPath("pool")->parent(), nullptr);
+    expectPoolAsLoaded(w);
     return;
   }
   GameObject* car = w.findPath(std::string("Cars/") + c.shown);
   for (const char* other : {"C1", "C2", "C3"})
     EXPECT_EQ(w.findPath(std::string("Cars/") + other)->activeSelf(), car->name() == other) << other;
   EXPECT_EQ(follow->target.get(), car);
+  // Told not to hang the pool, the selector still shows the car but leaves the pool alone.
+  if (!c.hang) {
+    expectPoolAsLoaded(w);
+    return;
+  }
   // Finding the pool by a path through the car proves it became its child. It started at y 5, so
   // an equal y shows that it kept no offset.
   GameObject* pool = w.findPath(std::string("Cars/") + c.shown + "/pool");
@@ -64,8 +85,10 @@
 
 // bcars counts from one: 2 picks C2, at x 10.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectAndFollow,
-                         ::testing::Values(SelectCase{1, "C1"}, SelectCase{2, "C2"}, SelectCase{3, "C3"},
-                                           SelectCase{7, ""}));
+                         ::testing::Values(SelectCase{1, "C1", true}, SelectCase{2, "C2", true},
+                                           SelectCase{3, "C3", true}, SelectCase{7, "", true},
+                                           SelectCase{4, "", true}, SelectCase{1, "C1", false},
+                                           SelectCase{2, "C2", false}, SelectCase{3, "C3", false}));
 
 }  // namespace
 }  // namespace zv::game
